Several photo show tests spend most of their time on work that no check uses. The two tests that check only the order of cards and photos sit through full holds, and the two-viewport test reads the whole window back in every frame while it waits for a held photo. They should finish sooner while still making the same checks, so the suite stays quick to run.

The cost in these tests is the number of frames they render and what they do in each one. `run(12)` collects twelve events, the last of which is the start of the ninth photo, so eight photos go through a complete hold first. `kHoldFrames` is 500, which means about 4000 rendered frames in which nothing new can happen. `run(5)` in `TagsShowInFileOrder` goes through two complete holds, another 1000 frames or so. Both tests compare only the list of events, and the length of a hold does not appear in that list.

The fixture already has a switch for this case. When `quickHolds` is set, `run` lowers a slide's `hold` to 2 once it has dropped below `kHoldFrames`, and leaves a hold of exactly 500 alone. A hold of 499 therefore becomes 2 after that frame, where today it counts down through 498, 497 and so on. Waiting for the first decrement matters, because the next photo is asked for in the first frame of the hold, and that request must still be made. If the next photo is slow to load, the mode extends the hold by itself, so a short hold should not skip a photo. I prefer this to changing `kHoldFrames` or writing to `hold` in the tests, since the first would change the program and the second would repeat what the fixture does.

The two-viewport test has a different problem. Its `frame` lambda ends with `return readPixels()`, and the wait loop calls `frame()` and discards the result. With the default window of 640 by 480 and four bytes a pixel, that is 1,228,800 bytes copied per frame. The wait ends only when `hold` is below 400, so at least a hundred held frames are read for nothing, besides those of the title card and the fade-in. Only two images are ever compared, `everything` and `fromCopies`. If `frame` only steps and draws, and the test calls `readPixels()` after the two frames it compares, the wait reads back nothing.

I considered going further and only stepping the layer during the wait, which the layer allows for a frame nobody sees. I decided against it, because the mode keeps copies of the photo and its surroundings from the first frames it draws. Without those draws, the test would reach the held photo in a different state and would cover less. The sequence of steps and draws therefore stays as it is: one frame with `drawUnderPhoto` set, one in which each viewport keeps its copy, and one drawn from the copies. Each read comes directly after `draw(1)`, with the second viewport still set, exactly where the lambda does it now.

No expectation needs to change. The order tests still pin the full event lists, including the start of each round moving one photo on, and the viewport test still compares the same two images. The comment that introduces the tests says a photo is held for 500 frames, which is no longer the whole story once some tests shorten the hold, so it has to mention `quickHolds`.

@@ -6,8 +6,9 @@
 // Runs the photo show frame by frame on feeds and pictures the test itself serves, and checks what
 // comes on screen and in what order. A test registers tags and photos, starts the mode with a list
 // of tags and renders until the state it wants is reached: a title card, or a photo that fades in,
-// is held for 500 frames and fades out. Then it reads the mode's fields or the pixels. The size
-// and line-cutting tests call static functions and need no show.
+// is held for 500 frames and fades out. Then it reads the mode's fields or the pixels. Tests of
+// the order alone set quickHolds, with which run() cuts each hold short. The size and line-cutting
+// tests call static functions and need no show.
 TEST_F(FlickrModeTest, EveryTagFailingShowsTheNoticeThenOneSwitch) {
     FLICKR_Mode& m = start("nothing;here");
     EXPECT_FALSE(m.anyLoaded);
@@ -30,6 +31,8 @@
 TEST_F(FlickrModeTest, OneTagOfThreeRunsRoundWithTheCardBetween) {
     tag("sky", {{"one", "/a.jpg", ""}, {"two", "/b.png", ""}, {"three", "/a.jpg", ""}});
     start("sky");
+    // Only the order counts here, and eight whole holds would be 4000 frames that show nothing new.
+    quickHolds = true;
     // Twelve events are three rounds of the card and three photos. Each round starts one photo
     // further on: 1 2 3, then 2 3 1, then 3 1 2.
     EXPECT_EQ(run(12), (Events{"card sky", "one", "two", "three", "card sky", "two", "three", "one", "card sky",
@@ -40,6 +43,7 @@
     tag("sky", {{"s1", "/a.jpg", ""}});
     tag("food", {{"f1", "/b.png", ""}});
     start("sky;food");
+    quickHolds = true;  // the order alone is checked
     EXPECT_EQ(run(5), (Events{"card sky", "s1", "card food", "f1", "card sky"}));
 }
 
@@ -222,19 +226,22 @@
         theLayer().draw(0);
         setView(half, 0, half, kTestHeight / 2);
         theLayer().draw(1);
-        return readPixels();
     };
     auto held = [&] {
         const Slide& s = m.slides[static_cast<std::size_t>(m.currentSlide)];
         return m.showPicture && m.pictureReady && s.phase >= 1 && s.hold < 400;
     };
+    // The frames of the wait are drawn, as the mode makes its copies while drawing, but not read
+    // back: reading the whole window is slow, and only the two frames compared below need it.
     for (int i = 0; i < 20000 && !held(); ++i) frame();
     ASSERT_TRUE(held());
     m.drawUnderPhoto = true;
-    const auto everything = frame();
+    frame();
+    const auto everything = readPixels();
     m.drawUnderPhoto = false;
     frame();  // each viewport keeps its copy
-    const auto fromCopies = frame();
+    frame();  // and draws from it
+    const auto fromCopies = readPixels();
     // The status clock in the bottom corner of each viewport may tick: only the rows above it.
     std::size_t differing = 0;
     for (int y = kTestHeight / 8; y < kTestHeight; ++y)
